The MidiClipHandle tests leave parts of the handle's behaviour open. A threshold measured along the longer axis would pass the drag cases, although the distance is meant to be straight-line. The small steps of one real drag are not followed, nor is a second drag after a release. The third bar of the icon is never looked at, and no test checks that the picture returns to rest once the mouse leaves or a new press follows a drag. Please cover these cases and keep the existing checks, so that a regression in the gesture or the drawing shows up.

The drag test states that the threshold is straight-line distance from the press, but its four moves do not prove that. The moves (0, 5.9), (0, 6) and (-6, 0) lie on an axis, where the longer axis and the straight line give the same number. The only diagonal move, (3, 4), is 5 pixels long with a longer axis of 4, so both measures fall short of 6. A handle that compared the larger of the two axis distances would therefore pass.

A move of (5, 5) separates the two measures. Its straight-line length is about 7.07, so a drag has to start and the provider has to be called once, while the longer axis is only 5 and would start nothing. I pair it with (-4.2, -4.2), which is about 5.94 pixels long and must not start a drag. That keeps a diagonal close to the limit on the short side, and in the negative direction as well.

The order of these cases matters. The code after the loop continues the last press with a 30-pixel move and expects exactly one render, so the last case has to be one that starts a drag. I keep (-6, 0) at the end and put the two diagonals before it. The reset of renders at the top of each case stays as it is, so the expected counts inside the loop remain 0 or 1.

Each case in that loop is one press followed by one move, while a real mouse sends many small moves. I want one press that goes through 2, 4 and 5.9 pixels with no drag and no render, and then reaches 6. No single step there is longer than 2 pixels, so a handle that measured from the previous event instead of the press would never start. The press point travels with each event through dragTo, which is how the fixture already works.

The same press should then come back to 1 pixel from where it began. The drag is already under way, so dragging stays true and renders stays at 1. The existing test only moves further out after the start, so it would miss a handle that gave up the drag when the pointer returned inside the threshold. I stop there and do not release a press that never became a drag, because a click on this component saves through a file dialog, and a unit test should not open one.

The existing test ends by pressing again after a release and checking that dragging is false. That shows the flag is cleared, but not that the new press works. I carry it on: a move of 5.9 pixels leaves renders at 1, and a move of 6 pixels sets dragging and brings renders to 2. The count is deliberately not reset here, because the total across both presses shows that the second drag asks for a fresh clip of its own.

On the drawing side, the comment in the paint test describes three bars, but only the first two are sampled. The third, x 12..18 from y 18, could vanish without a failure. The pixel at (15, 19) is in the middle of its width and one row below its top edge, the same depth at which (14, 10) samples the first bar. The bars probably share one height, since the comment gives only their top edges, so this pixel should be as solidly covered as the first one.

The pixel at (22, 10) already shows that the first bar ends before the second one does. I add the equivalent for the other two: (11, 15) is left of the second bar, which starts at 14, and (22, 19) is right of the third, which ends at 18. All three must show the field colour. Together with the inside pixels they tie down the staggered shape and not just the presence of some ink.

The hovered picture is checked less closely than the one at rest, with one field pixel and one bar pixel. Copying the longer list of pixels to every state would repeat the coordinates several times, so I put them in one fixture function that takes the image, the two expected colours and a name for the state. The name goes into SCOPED_TRACE, so a failure says which picture was wrong. The tolerances stay at the default for the field and 6 for the bars, and every pixel sampled today is still sampled with the same expectation.

The colours are far enough apart for this to mean something. At (15, 19) the red channel at rest is about 210, which is ink at alpha 0xd9 over the field, and hovered it should be 242, the full ink. The present checks say nothing about that pixel in either state. The field's red goes from 29 to 46 on hover and to 42 while dragging, so even the closest pair, 46 and 42, differs by more than the default tolerance of 3.

The last gap is the way back. The paint test ends with mouseExit and checks the hovered flag, but does not draw the handle again, and by then it has also been dragged. A separate test is clearer: it enters and leaves without pressing and expects the resting picture, then presses and moves 5 pixels and expects it again. A 10-pixel move turns the field to the line colour with no hover involved, and a new press restores the resting look. I do not assert whether the release itself clears dragging, because the present checks only promise that the next press does.

I considered counting repaint requests as well, but whether each handler asks for one would have to be checked in the component first, and it is a different question from what is drawn. Everything here uses the handle's public members and the existing widget helpers, so the component itself stays as it is. The comment at the top of the file should mention the sequences and the return to rest, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a MidiClipHandle with synthetic mouse events and checks when a drag starts and how often
- * fileProvider is called. It also checks how the handle paints at rest, hovered and while
- * dragging. The fixture counts provider calls in renders and hands back a file that does not
+ * fileProvider is called, over single moves, many small ones and repeated presses. It also checks
+ * how the handle paints at rest, hovered and while dragging, and that it returns to its resting
+ * look. The fixture counts provider calls in renders and hands back a file that does not
  * exist.
  */
 #include "editor/MidiClipHandle.h"
@@ -34,6 +35,20 @@
     // threshold.
     void dragTo (juce::Point<float> at, juce::Point<float> from) { handle.mouseDrag (mouseAt (handle, at, {}, from)); }
 
+    // Checks the field, a pixel inside each of the three bars and a pixel beside each. The bars are
+    // x 10..18 from y 9, x 14..24 from 13.5 and x 12..18 from 18.
+    static void expectLook (const juce::Image& image, juce::Colour field, juce::Colour bars, const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (5, 15), field));
+        for (const auto at : {juce::Point<int> (14, 10), juce::Point<int> (22, 15), juce::Point<int> (15, 19)})
+            EXPECT_TRUE (coloursNear (image.getPixelAt (at.x, at.y), bars, 6)) << "inside a bar at " << at.toString();
+        for (const auto at : {juce::Point<int> (22, 10), juce::Point<int> (11, 15), juce::Point<int> (22, 19)})
+            EXPECT_TRUE (coloursNear (image.getPixelAt (at.x, at.y), field)) << "beside a bar at " << at.toString();
+    }
+
+    // Unless hovered, the bars are ink at alpha 0xd9 over the field.
+    const juce::Colour restingBars = over (Palette::ink.withAlpha ((juce::uint8)0xd9), Palette::field);
     QuillmereLookAndFeel look;
     MidiClipHandle handle;
     int renders = 0;
@@ -48,9 +63,11 @@
     };
     const juce::Point<float> from{40.0f, 15.0f};
     // The threshold is straight-line distance from the press. (3, 4) is 5 pixels and 5.9 is short
-    // of it, while 6.0 along either axis and in either direction starts a drag.
+    // of it, while 6.0 along either axis and in either direction starts a drag. On the diagonal,
+    // (-4.2, -4.2) is 5.94 pixels and (5, 5) is 7.07, though neither axis alone reaches 6.
     for (const auto& c :
-         {Case{{3.0f, 4.0f}, false}, Case{{0.0f, 5.9f}, false}, Case{{0.0f, 6.0f}, true}, Case{{-6.0f, 0.0f}, true}})
+         {Case{{3.0f, 4.0f}, false}, Case{{0.0f, 5.9f}, false}, Case{{-4.2f, -4.2f}, false}, Case{{5.0f, 5.0f}, true},
+          Case{{0.0f, 6.0f}, true}, Case{{-6.0f, 0.0f}, true}})
     {
         // Each case is a fresh press, so the count restarts.
         renders = 0;
@@ -72,6 +89,31 @@
     press (from);
     // A new press clears dragging before any movement.
     EXPECT_FALSE (handle.dragging);
+    // It has the whole threshold to cross again, and then renders a clip of its own.
+    dragTo (from + juce::Point<float> (0.0f, 5.9f), from);
+    EXPECT_EQ (renders, 1);
+    dragTo (from + juce::Point<float> (0.0f, 6.0f), from);
+    EXPECT_TRUE (handle.dragging);
+    EXPECT_EQ (renders, 2);
+}
+
+TEST_F (MidiClipHandleTest, SmallMovesAddUpFromThePressAndComingBackKeepsTheDrag)
+{
+    const juce::Point<float> from{40.0f, 15.0f};
+    press (from);
+    for (const auto x : {2.0f, 4.0f, 5.9f})
+    {
+        dragTo (from + juce::Point<float> (x, 0.0f), from);
+        EXPECT_FALSE (handle.dragging) << x;
+        EXPECT_EQ (renders, 0) << x;
+    }
+    // The last move starts the drag, and a return to within the threshold does not end it.
+    for (const auto x : {6.0f, 1.0f})
+    {
+        dragTo (from + juce::Point<float> (x, 0.0f), from);
+        EXPECT_TRUE (handle.dragging) << x;
+        EXPECT_EQ (renders, 1) << x;
+    }
 }
 
 TEST_F (MidiClipHandleTest, WithoutAProviderNothingHappens)
@@ -89,13 +131,7 @@
 {
     const auto image = render (handle, Palette::background);
     saveSnapshot (image, "midi-clip-handle");
-    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 15), Palette::field));
-    // Three bars: x 10..18 from y 9, x 14..24 from 13.5, x 12..18 from 18.
-    EXPECT_TRUE (
-        coloursNear (image.getPixelAt (14, 10), over (Palette::ink.withAlpha ((juce::uint8)0xd9), Palette::field), 6));
-    EXPECT_TRUE (
-        coloursNear (image.getPixelAt (22, 15), over (Palette::ink.withAlpha ((juce::uint8)0xd9), Palette::field), 6));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (22, 10), Palette::field)) << "the first bar ends at 18";
+    expectLook (image, Palette::field, restingBars, "at rest");
     EXPECT_GT (inkColumns (image, {32, 0, 66, 30}, Palette::field).getLength(), 40) << "the label";
 
     handle.mouseEnter (mouseAt (handle, {5.0f, 15.0f}));
@@ -103,8 +139,7 @@
     saveSnapshot (hovered, "midi-clip-handle-hovered");
     // Hovering brightens the field by 0.08 and draws the bars in full ink instead of at alpha
     // 0xd9.
-    EXPECT_TRUE (coloursNear (hovered.getPixelAt (5, 15), Palette::brightened (Palette::field, 0.08f)));
-    EXPECT_TRUE (coloursNear (hovered.getPixelAt (14, 10), Palette::ink, 6));
+    expectLook (hovered, Palette::brightened (Palette::field, 0.08f), Palette::ink, "hovered");
 
     press ({5.0f, 15.0f});
     dragTo ({15.0f, 15.0f}, {5.0f, 15.0f});
@@ -115,4 +150,22 @@
     // Moving out clears hovered.
     EXPECT_FALSE (handle.hovered);
 }
+
+TEST_F (MidiClipHandleTest, ReturnsToItsRestingLookAfterHoverAndDrag)
+{
+    handle.mouseEnter (mouseAt (handle, {5.0f, 15.0f}));
+    handle.mouseExit (mouseAt (handle, {200.0f, 15.0f}));
+    expectLook (render (handle, Palette::background), Palette::field, restingBars, "after the mouse left");
+
+    // A move of 5 pixels is no drag yet, so nothing changes.
+    press ({5.0f, 15.0f});
+    dragTo ({10.0f, 15.0f}, {5.0f, 15.0f});
+    expectLook (render (handle, Palette::background), Palette::field, restingBars, "short of a drag");
+
+    // The line colour needs no hover, and lasts no longer than the next press.
+    dragTo ({15.0f, 15.0f}, {5.0f, 15.0f});
+    EXPECT_TRUE (coloursNear (render (handle, Palette::background).getPixelAt (5, 15), Palette::line));
+    press ({5.0f, 15.0f});
+    expectLook (render (handle, Palette::background), Palette::field, restingBars, "pressed again after a drag");
+}
 } // namespace
